The bus handling tests miss some steering faults. The full-lock city turn is driven only to the right, and the lane change always swerves right first, so a bus that tips only when steered the other way passes. The lane change would also pass if the steering did nothing, because nothing checks that the bus moved sideways. The top speed run watches roll but not whether the wheels stay down.

Cover both manoeuvres in both directions with the same limits, make the lane change prove that it swerved, and require all four wheels grounded at top speed. Keep the existing test names and limits. The printed summaries may name the direction and show the new measurements.

The two steering tests each drive one fixed pattern. The lane change loops over steer values of 0.5, -0.5 and 0, so it always swerves right first and then left. The city turn passes a steer value of 1.0 on all 400 steps, which is full lock to the right, and then expects `turned` to exceed 180. Full lock to the left is never driven, and neither is a swerve that begins to the left.

This matters because the limits are about tipping, and tipping can depend on the side. If a vehicle's centre of mass sat slightly off the middle, or one side had a weaker spring, it could stay under 8 degrees of roll in a right turn and exceed that in a left one. `std::fabs` around `RollDegrees` does not help here: it ignores which way the body leans, but it can only judge the leans that the run actually produces.

The lane change has a second weakness. It checks roll below 6 degrees, four wheels on the ground, speed above 60 km/h and a final yaw rate below 0.2 rad/s. A bus that simply drives straight on satisfies all four. The city turn already guards against this with its check that the bus really went round, but the lane change has no equivalent.

Suppose the steering input has no effect at high speed. Under the present lines the bus reaches 77 km/h, ignores the 0.5 and the -0.5, and carries on straight. The worst roll stays near 0, the wheel count stays at 4, the speed stays above 60 and the yaw rate is about 0, so the test passes. With a sideways measurement the distance moved is about 0 m, and a requirement of more than 1 m makes the test fail, as it should.

I measure that distance along the bus's own right axis, taken just before the swerve, and multiply it by the side. Movement toward the requested side is then positive in both directions, and a bus that went the wrong way fails too. I keep the largest value over all the steps rather than the final one, because the last straight leg can carry the bus a little either way, depending on the heading left after the second leg.

The 1 m limit is deliberately low. At 77 km/h the bus covers about 21 m each second, so each 1.5 s leg is roughly 32 m long at that speed. Even a mean heading change of about 4 degrees over the first two legs gives around 4 m sideways. I want this check to separate steering from no steering, not to become a tuning band for the steering lock, so I leave plenty of margin.

For the turn, the sign needs the same care. The controller takes -1 as left and 1 as right, and a positive yaw change is a turn to the right. If a left turn adds up to -200 degrees, the present comparison `turned > 180` is false even though the bus went round. Multiplying by a side of -1 gives 200, which passes. For a right turn the side is 1, so the comparison stays what it is today.

I considered putting a loop over both sides inside each existing test. The harness boots an engine and is meant to be used once per test, and a failure in the first direction would be mixed with output from the second. Separate tests give each direction a fresh bus at rest and a name that says which one failed. A parameterised suite would also do that, but it would change the existing test names, which someone may be using in a filter.

So each manoeuvre becomes a function taking the side, and two short tests call it. The existing names keep the right-hand runs, and new names cover the left. The functions return `void`, which the `ASSERT_` macros need. A failed assertion returns only from the function, but each test does nothing after the call, so the result is the same as ending the test there.

The roll and wheel bookkeeping is currently written out in both steering tests, and the roll half appears again in the top speed test. I gather the two values and their update into a small struct with one call per step. That makes it hard for a run to watch one value and forget the other, which is exactly what the top speed run does today: it tracks `worstRoll` but never asks `WheelsOnGround`.

Requiring four grounded wheels in the top speed run is a safe addition. The lane change already demands four wheels on every step from 77 km/h with the throttle fully down, while swerving, on the same flat ground. Driving straight at a settled speed is gentler than that. The speed band, the 1 degree roll limit and the heading check keep their values.

The left-hand runs use the same limits as the right-hand ones: 6 degrees in the lane change, 8 degrees in the turn, and four wheels in both. The vehicle setup has a single half track and shared spring and damper values, so the two sides should behave nearly alike. Small differences probably remain from the order in which the physics handles the wheels, and the first run of the left-hand tests should confirm that they stay within the limits. If one failed, that would be a real asymmetry worth examining rather than a reason to relax the number.

The opening comment needs to follow, since it says that only the steering runs keep the fewest grounded wheels. It should now say that the stability runs keep both values and that the steering runs go both ways. The printed summaries gain the direction, the sideways distance and the wheel count at top speed, so a failing run shows its measurements at once. The cost is two more simulated runs, each including its own run-up to speed.

@@ -1,7 +1,8 @@
 /*
  * Measures the bus's performance on flat ground against fixed bands: acceleration, top speed,
- * stability and braking distance. The stability runs keep the worst roll over all their steps, and
- * the steering ones also the fewest grounded wheels, so a short tip in mid-manoeuvre still fails.
+ * stability and braking distance. The stability runs keep the worst roll and the fewest grounded
+ * wheels over all their steps, so a short tip in mid-manoeuvre still fails. The steering ones are
+ * driven once to each side, and check that the bus really went that way.
  * TimeTo does the run-up for several tests and leaves the throttle down, so a caller that wants
  * something else must set the pedals itself.
  */
@@ -26,6 +27,25 @@
     return static_cast<float>(eng::Time::time() - start);
 }
 
+// The side a manoeuvre goes to, as a factor on the steer input.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* SideName(float side) {
+    return side > 0 ? "right" : "left";
+}
+
+// The worst moments of a run; call Watch after every step of it.
+struct Stability {
+    float worstRoll = 0;  // degrees, whichever way the body leans
+    int leastWheels = 4;  // on the ground at once
+
+    void Watch(const test::Drive& d) {
+        worstRoll = std::max(worstRoll, std::fabs(d.RollDegrees()));
+        leastWheels = std::min(leastWheels, d.WheelsOnGround());
+    }
+};
+
 TEST(BusHandling, AcceleratesFromRestTo50InTenToTwelveSeconds) {
     test::Drive d = test::OnFlatGround(CityBus());
     ASSERT_NEAR(d.speedKmh(), 0, 0.5f);
@@ -41,45 +61,57 @@
     d.Pedals(1, 0);
     // Time to settle at top speed first; otherwise low would record the run-up.
     d.h->StepSeconds(45);
-    float low = 1e9f, high = 0, worstRoll = 0;
+    float low = 1e9f, high = 0;
+    Stability stability;
     const eng::Vec3 heading = d.car->transform()->forward();
     // Hold it flat out and watch it for ten seconds more.
     for (int i = 0; i < 500; ++i) {
         d.h->Step();
         low = std::min(low, d.speedKmh());
         high = std::max(high, d.speedKmh());
-        worstRoll = std::max(worstRoll, std::fabs(d.RollDegrees()));
+        stability.Watch(d);
     }
-    std::printf("top speed: %.1f..%.1f km/h, roll %.2f deg\n", low, high, worstRoll);
+    std::printf("top speed: %.1f..%.1f km/h, roll %.2f deg, wheels %d\n", low, high,
+                stability.worstRoll, stability.leastWheels);
     EXPECT_GE(low, 76.0f);
     EXPECT_LE(high, 84.0f);
     EXPECT_LT(high - low, 2.0f);
-    EXPECT_LT(worstRoll, 1.0f);
+    EXPECT_LT(stability.worstRoll, 1.0f);
+    EXPECT_EQ(stability.leastWheels, 4);
     EXPECT_GT(glm::dot(heading, d.car->transform()->forward()), 0.999f);
 }
 
-TEST(BusHandling, LaneChangeAtTopSpeedStaysUpright) {
+// Swerves toward `side` at top speed and straightens up again.
+void LaneChangeAtTopSpeed(float side) {
     test::Drive d = test::OnFlatGround(CityBus());
     d.Pedals(1, 0);
     ASSERT_TRUE(d.h->StepUntil([&] { return d.speedKmh() >= 77; }, 60));
-    float worstRoll = 0;
-    int leastWheels = 4;
-    // Half lock one way, half lock the other, then straight, each for 75 steps or 1.5 s. The last
-    // leg lets the swing die out before the yaw rate is checked.
-    for (float steer : {0.5f, -0.5f, 0.0f}) {
+    Stability stability;
+    const eng::Vec3 from = d.position();
+    const eng::Vec3 right = d.car->transform()->right();
+    float aside = 0;  // metres moved toward `side`, at the farthest
+    // Half lock to `side`, half lock the other way, then straight, each for 75 steps or 1.5 s. The
+    // last leg lets the swing die out before the yaw rate is checked.
+    for (float steer : {0.5f * side, -0.5f * side, 0.0f}) {
         d.Pedals(1, 0, steer);
         for (int i = 0; i < 75; ++i) {
             d.h->Step();
-            worstRoll = std::max(worstRoll, std::fabs(d.RollDegrees()));
-            leastWheels = std::min(leastWheels, d.WheelsOnGround());
+            stability.Watch(d);
+            aside = std::max(aside, side * glm::dot(d.position() - from, right));
         }
     }
-    std::printf("lane change at top speed: roll %.2f deg, wheels %d\n", worstRoll, leastWheels);
-    EXPECT_LT(worstRoll, 6.0f);
-    EXPECT_EQ(leastWheels, 4);
+    std::printf("lane change to the %s at top speed: roll %.2f deg, wheels %d, moved %.1f m\n",
+                SideName(side), stability.worstRoll, stability.leastWheels, aside);
+    EXPECT_GT(aside, 1.0f);  // it really swerved; driving straight on would pass the rest
+    EXPECT_LT(stability.worstRoll, 6.0f);
+    EXPECT_EQ(stability.leastWheels, 4);
     EXPECT_GT(d.speedKmh(), 60);
     EXPECT_LT(std::fabs(d.body()->angularVelocity().y), 0.2f);
 }
+
+TEST(BusHandling, LaneChangeAtTopSpeedStaysUpright) { LaneChangeAtTopSpeed(kRight); }
+
+TEST(BusHandling, LaneChangeToTheLeftAtTopSpeedStaysUpright) { LaneChangeAtTopSpeed(kLeft); }
 
 TEST(BusHandling, FullBrakeFrom50StopsWithin25Metres) {
     test::Drive d = test::OnFlatGround(CityBus());
@@ -96,33 +128,37 @@
     EXPECT_EQ(d.car->brakeInput(), 1.0f);
 }
 
-TEST(BusHandling, CityTurnAt30DoesNotTip) {
+// Goes round and round toward `side` at city speed.
+void CityTurnAt30(float side) {
     test::Drive d = test::OnFlatGround(CityBus());
     ASSERT_GT(TimeTo(d, 30, 20), 0);
-    float worstRoll = 0, startYaw = d.car->transform()->eulerAngles().y, turned = 0,
-          lastYaw = startYaw;
-    int leastWheels = 4;
+    Stability stability;
+    // Degrees; a turn to the right counts up, one to the left counts down.
+    float turned = 0, lastYaw = d.car->transform()->eulerAngles().y;
     // Full lock at 30 km/h, holding the speed: a tight right-angle city corner and beyond.
     for (int i = 0; i < 400; ++i) {
         const float error = 30 - d.speedKmh();
         // Throttle grows with the shortfall: at 27 km/h it is 3 / 5 = 0.6. Between 30 and 32 km/h
         // neither pedal is pressed, which keeps throttle and brake from alternating.
-        d.Pedals(std::clamp(error / 5, 0.0f, 1.0f), error < -2 ? 0.3f : 0.0f, 1.0f);
+        d.Pedals(std::clamp(error / 5, 0.0f, 1.0f), error < -2 ? 0.3f : 0.0f, side);
         d.h->Step();
-        worstRoll = std::max(worstRoll, std::fabs(d.RollDegrees()));
-        leastWheels = std::min(leastWheels, d.WheelsOnGround());
+        stability.Watch(d);
         const float yaw = d.car->transform()->eulerAngles().y;
         // Yaw wraps at a full turn, so the signed steps are added up: from 359 to 1 counts as 2,
         // where last minus first would lose whole turns.
         turned += eng::math::DeltaAngle(lastYaw, yaw);
         lastYaw = yaw;
     }
-    std::printf("turn at 30: roll %.2f deg, wheels %d, turned %.0f deg, speed %.1f\n", worstRoll,
-                leastWheels, turned, d.speedKmh());
-    EXPECT_GT(turned, 180);  // it really went round
-    EXPECT_LT(worstRoll, 8.0f);
-    EXPECT_EQ(leastWheels, 4);
+    std::printf("turn to the %s at 30: roll %.2f deg, wheels %d, turned %.0f deg, speed %.1f\n",
+                SideName(side), stability.worstRoll, stability.leastWheels, turned, d.speedKmh());
+    EXPECT_GT(side * turned, 180);  // it really went round, and the right way
+    EXPECT_LT(stability.worstRoll, 8.0f);
+    EXPECT_EQ(stability.leastWheels, 4);
     EXPECT_GT(d.car->transform()->up().y, 0.98f);
 }
 
+TEST(BusHandling, CityTurnAt30DoesNotTip) { CityTurnAt30(kRight); }
+
+TEST(BusHandling, CityTurnToTheLeftAt30DoesNotTip) { CityTurnAt30(kLeft); }
+
 }  // namespace
